Two MXC counter tests accept wrong generator behaviour. Unmapping is checked without showing that the re-enabled trigger event sends again, and counters started 300 ticks apart are only tallied by code. Make both tests fail when arrivals are missing, stray or mistimed at those points.

In the first test, trigger event 3 is disabled and five periods of 12500 ticks pass in silence. It is then enabled again, and counter 4 is unmapped straight afterwards, with no board time in between. The second silence is meant to show the effect of EvgSetMxcTrigMap(eg, 4, -1), but it proves that only if the trigger event was sending again. If the enable with code -1 left the event off, or lost its code, at_receiver() would be empty either way and the test would still pass.

In the second test, the arrivals before the sync are checked with two count_if calls, expecting five of 0x10 and two of 0x17. Counter 15 has a period of 2500 and starts 300 ticks after counter 0, so 0x17 should arrive at ticks 2800 and 5300 after counter 0's start. If the board ignored the later start, 0x17 would arrive at 2500 and 5000, and the count would still be two. An arrival with any other code would also go unnoticed.

For the first test, I let five periods pass between the enable and the unmapping, and compare the arrivals with what every() produces. The counter should keep running while its trigger event is off, so the expected ticks continue the original phase: they run from start + 16 * 12500 to start + 20 * 12500. Measuring from the moment of the enable would be wrong, because that moment is not on a period boundary.

For the second test, I build both sequences with every(), merge them by tick and compare the whole vector. The expected ticks relative to counter 0's start are 1000, 2000, 2800, 3000, 4000, 5000 and 5300. No two are equal, so sorting by tick alone gives a definite order. The 2500 and 5000 case now fails, and so does a stray code. The equality also implies the old counts of five and two, so no check is lost. The variable got has to stay assignable, since the part after the sync probably uses it again.

@@ -50,7 +50,10 @@
   ASSERT_EQ(EvgSetTriggerEvent(eg, 3, -1, 0), 0);  // the trigger event disabled: silence
   sim::advance(5 * 12500);
   EXPECT_TRUE(at_receiver().empty());
-  ASSERT_EQ(EvgSetTriggerEvent(eg, 3, -1, 1), 0);
+  ASSERT_EQ(EvgSetTriggerEvent(eg, 3, -1, 1), 0);  // enabled again: the same code, in phase
+  const std::uint64_t fired = start + 15 * 12500;  // the counter ran on while it was disabled
+  sim::advance(5 * 12500);
+  EXPECT_EQ(at_receiver(), every(0x13, fired, 12500, sim::now()));
   ASSERT_EQ(EvgSetMxcTrigMap(eg, 4, -1), 0);  // unmapped: silence
   sim::advance(5 * 12500);
   EXPECT_TRUE(at_receiver().empty());
@@ -63,11 +66,15 @@
   ASSERT_EQ(EvgSetMXCPrescaler(eg, 15, 2500), 0);  // started 300 ticks later
   ASSERT_EQ(EvgSetMxcTrigMap(eg, 15, 7), 0);
   sim::advance(5000);
+  const std::uint64_t start = sim::now() - 5300;  // when counter 0 started
+  std::vector<Arrival> want = every(0x10, start, 1000, sim::now());
+  const std::vector<Arrival> later = every(0x17, start + 300, 2500, sim::now());
+  want.insert(want.end(), later.begin(), later.end());
+  std::sort(want.begin(), want.end(),  // no two share a tick
+            [](const Arrival &a, const Arrival &b) { return a.tick < b.tick; });
+  ASSERT_EQ(want.size(), 5u + 2u);
   std::vector<Arrival> got = at_receiver();
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Arrival &a) { return a.code == 0x10; }),
-            5);
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Arrival &a) { return a.code == 0x17; }),
-            2);
+  EXPECT_EQ(got, want);
 
   const std::uint64_t s = sim::now();
   EvgSyncMxc(eg);  // both count from here: they fire together every 5000 ticks
